On the outlines page, the rounded shapes use corners of equal size in x and y: 18 by 18 for the outlines and 30 by 30 for the textures. If the library exchanged the two axes, the page would look exactly the same. Please also show rounded outlines, with the pen and with a colour and width, and rounded textures at each sampling filter, whose corners are clearly wider than high. Their captions should state the corner size, and the texture section's heading should mention the new radii. Existing tiles keep their captions, their order and their look.

The page exists so that someone can see whether drawing is right, and its rounded shapes leave one thing unseen. Both rounded outlines take their corner from the same constant, `corner{18, 18}`, and the texture tiles set `params.cornerRadii[0]` and `params.cornerRadii[1]` to 30 in one chained assignment. The header documents these two entries as the x and the y radius in destination pixels, so they are independent inputs. With equal values, code that reads them in the wrong order draws the same picture as correct code.

The cure is a corner whose x and y differ enough to be recognised at a glance. For the outlines I choose 36 by 12, and for the textures 48 by 16. Both have a ratio of three to one, so a correct corner is a long, flat curve and an exchanged one is narrow and steep. A small difference such as 18 by 16 would technically cover the case, but nobody would notice the mistake on a contact sheet.

I do not want to change the existing values instead. The equal corners are the common case and worth keeping, and anyone who compares the page with an earlier rendering expects those tiles to be the same. So `corner` keeps its value, a second constant `wideCorner` stands beside it, and `outlines` gains two entries at its end. One calls `GeoRoundRect` with the pen, the other calls `GeoRoundRectEx` with the same colour 0xC0E0402C and width 4 as the present tile. Both functions need an entry, because each takes the corner in a call of its own and they may well follow different code paths.

Placing them after `GeoRectFocusEx` keeps the five existing outlines in their order. The code that goes through this table probably does so for each kind of canvas, in which case the two shapes appear in every outline section without further work. If those sections have fewer columns than the table has entries, the extra tiles should wrap to another row. The texture section already relies on such wrapping, since it puts eight tiles into 4 columns.

The texture section needs slightly more thought, because its outer loop runs over `ellipse` as 0 and 1, and the caption is derived from that number by a conditional. A third variant does not fit a two-valued flag. I could write a separate loop for the wide corners, but that would repeat the whole draw lambda, including the special inset for filter 5. A small table is better: each `Rounding` holds a name, the x and y radius and the `ellipse` value, and the loop goes through the table. The filter loop inside stays as it is, so the new row gets filters 0, 1, 4 and 5 like the other two.

Two examples show the effect. For the tile captioned "rounded, filter 4", the present code sets both radii to 30 and `ellipse` to 0; with the table, the first entry supplies 30, 30 and 0, so the caption and parameters are identical. For the wide row there is no counterpart today. Its tile for filter 4 is captioned "rounded 48 x 16, filter 4" and passes 48, 16 and 0. An implementation that exchanges the axes would cut it as if it had been given 16 and 48, and that is visible.

The ellipse row keeps its radii of 30 as well. According to the header, rounding with a nonzero `ellipse` cuts the ellipse that fills the destination, so the radii probably only ask for rounding there. Setting them to 0 would be a different test, because rounding might then not be requested at all. I therefore carry the values over exactly and leave that question alone.

The size of the destination limits the choice of radii. The section's tiles are 130 pixels high, and with filter 5 the box is inset by 40 on each side, which leaves 50 rows. Two corners with a y radius of 16 take 32 of them, so a straight part of the edge remains even in the smallest box. A tall corner of 16 by 48 would not fit there, and the picture would then depend on how the library limits oversized radii. Horizontally the two corners take 96 pixels. The tile width comes from the sheet, so it still has to be checked that the filter 5 box is wide enough.

The texture heading has to name the additional radii, and the comment on the shared photo has to speak of twelve tiles instead of eight. The comment on `params` must no longer claim that the radii are always 30. The useful check is visual: the new corners are wider than high, and the earlier tiles are unchanged. If a test compares the parameters, it should pin 48 to the first radius and 16 to the second.

@@ -11,14 +11,36 @@
     void (*draw)(HGCANVAS canvas, const RECT& rect, HPEN pen);
 };
 
-// The corner size for both rounded outlines.
+// How a row of texture tiles is cut: by corners with an x and a y radius in destination pixels, or,
+// if ellipse is not 0, by the ellipse that fills the destination.
+struct Rounding {
+    const wchar_t* name;
+    float radiusX;
+    float radiusY;
+    LONG ellipse;
+};
+
+// The corner sizes of the rounded outlines. The wide one differs in x and y, so that exchanged axes
+// would show.
 constexpr POINT corner{18, 18};
+constexpr POINT wideCorner{36, 12};
 constexpr Outline outlines[]{
     {L"GeoRectangle", [](HGCANVAS c, const RECT& r, HPEN pen) { GeoRectangle(c, &r, pen, nullptr); }},
     {L"GeoRectangleEx, 4", [](HGCANVAS c, const RECT& r, HPEN) { GeoRectangleEx(c, &r, 0xC0E0402C, 4); }},
     {L"GeoRoundRect", [](HGCANVAS c, const RECT& r, HPEN pen) { GeoRoundRect(c, &r, &corner, pen); }},
     {L"GeoRoundRectEx, 4", [](HGCANVAS c, const RECT& r, HPEN) { GeoRoundRectEx(c, &r, &corner, 0xC0E0402C, 4); }},
     {L"GeoRectFocusEx", [](HGCANVAS c, const RECT& r, HPEN) { GeoRectFocusEx(c, &r, 0xFF000000); }},
+    {L"GeoRoundRect, 36 x 12", [](HGCANVAS c, const RECT& r, HPEN pen) { GeoRoundRect(c, &r, &wideCorner, pen); }},
+    {L"GeoRoundRectEx, 4, 36 x 12",
+     [](HGCANVAS c, const RECT& r, HPEN) { GeoRoundRectEx(c, &r, &wideCorner, 0xC0E0402C, 4); }},
+};
+
+// One row of texture tiles each. The wide corners are flat enough to fit into the small box of
+// filter 5.
+constexpr Rounding roundings[]{
+    {L"rounded", 30, 30, 0},
+    {L"ellipse", 30, 30, 1},
+    {L"rounded 48 x 16", 48, 16, 0},
 };
 
 }  // namespace
@@ -63,21 +85,22 @@
         });
     DeleteObject(pen);
 
-    sheet.Section(L"DrawTextureEx3: cornerRadii 30, 30, and ellipse", 4, 130);
-    // A 200 by 100 cover of the photo serves all eight tiles: rounded and ellipse, each with
+    sheet.Section(L"DrawTextureEx3: cornerRadii 30, 30, ellipse, and cornerRadii 48, 16", 4, 130);
+    // A 200 by 100 cover of the photo serves all twelve tiles: each of the three roundings with
     // filter values 0, 1, 4 and 5.
     const Texture photo(BitmapToTexture(Cover(pictures.Photo(), {200, 100}).release()));
-    for (const LONG ellipse : {0, 1})
+    for (const Rounding& rounding : roundings)
         for (const DWORD filter : {0U, 1U, 4U, 5U})
-            sheet.Tile(std::wstring(ellipse ? L"ellipse" : L"rounded") + L", filter " + std::to_wstring(filter),
+            sheet.Tile(std::wstring(rounding.name) + L", filter " + std::to_wstring(filter),
                        [&](HGCANVAS canvas) {
-                           // params starts zeroed; the first two corner radii are set to 30, and
-                           // ellipse is 0 or 1.
+                           // params starts zeroed; the first two corner radii, x and then y, and
+                           // ellipse come from the rounding.
                            TextureDrawParams params{};
                            params.filterMode = filter;
                            params.alpha = 255;
-                           params.cornerRadii[0] = params.cornerRadii[1] = 30;
-                           params.ellipse = ellipse;
+                           params.cornerRadii[0] = rounding.radiusX;
+                           params.cornerRadii[1] = rounding.radiusY;
+                           params.ellipse = rounding.ellipse;
                            // With filter 5 the box is inset by 40 instead of 8.
                            const RECT dst = Inset(AreaOf(canvas), filter == 5 ? 40 : 8);
                            DrawTextureEx3(canvas, &dst, photo, &params, nullptr);
